Typing a value into a host's parameter field does not work for text the plug-in itself shows. Trim displays "-12.0", but entering that does not give 12 dB of trim. Bypass and Match display "ON", yet typing it leaves them off. Flavor cannot be set by the names the editor uses, and "6,5 dB" loses its decimals.

Typed text should be understood in these forms: Trim with or without its minus sign, including the typographic minus, flavor names in any case, on/yes/true for the two switches, and a decimal comma. Displayed texts, ranges and defaults must stay as they are.

Each parameter has two text conversions: one turns its value into the text a host displays, and the other turns typed text back into a value. The layout supplies the first one individually, with a lambda for each parameter. For the second, no call in createParameterLayout passes anything, so all five parameters use the default argument declared in the header, which is leadingNumber. That function simply returns text.getFloatValue(). It suits Drive, whose text is a plain number followed by " dB", but it does not match what the other parameters show or how people write them.

Trim is the clearest mismatch. It is stored from 0 to 30 but shown negated, so a stored 12 reads "-12.0". If a user types "-12.0" back, leadingNumber gives -12, which lies below the range. JUCE probably limits that to the minimum, so the user asks for 12 dB of trim and gets 0. With the new reader, the same text gives 12. Typing "12" gives 12 today and still does, because the reader only takes the absolute value.

Bypass and Match have a similar problem. Their display function returns "ON" or "OFF", while "ON" contains no number, so getFloatValue returns 0. The bool version of addToTree compares that result with 0.0f and arrives at off. Typing the very word on the display therefore switches the parameter off. "OFF" works today only because it also parses to 0. I want "ON" to give 1 and therefore on, without changing the rule that a nonzero number means on.

Flavor shows integers, and I leave that alone, since a host or a test may depend on the displayed text. The editor, however, calls the three choices VINTAGE, MODERN and SHARP, so a user reasonably tries those words. Today "SHARP" parses to 0, which is the index of VINTAGE, so the wrong choice is made silently. After the change it gives 2. Numbers such as "2" are still read as the index.

For the names I take the labels from FlavorSelector::kItems instead of writing them again here. The selector's array is in index order, and its header already arrives through the editor header that this file includes. A second list of strings could drift from the labels when someone renames a flavor. The dependency on an editor class is not elegant, but the file already depends on the editor.

The decimal comma belongs to the same topic, because it is also about typed text being misread. getFloatValue stops at a comma, so "6,5 dB" gives 6 for Drive and the half decibel disappears without notice. I convert the comma to a point before parsing, which gives 6.5. The cost is that a comma can no longer be a thousands separator, but the largest range here ends at 30, so no valid entry needs one. I also map U+2212 to a hyphen, because text pasted from a document often carries that character, and Trim is precisely the parameter where a minus sign is normal.

I considered putting all of this into leadingNumber, since every parameter uses it already. That would be wrong, because the meanings differ: a negative number should become positive for Trim but not for Drive, and "SHARP" should mean nothing to Bypass. The textToValue argument exists for exactly this purpose, so each parameter that needs its own reading passes its own function. Only the number notation is common to all of them, so it goes into one helper that leadingNumber also calls. That way Drive gets the comma without any change to its own call.

The header does not have to change. leadingNumber keeps its signature and remains the default argument, and the new functions live in the anonymous namespace beside oneDecimal and onOff. They cannot call leadingNumber, which is a private static member of the class, and this is another reason for the shared helper being a free function. A plain function with the right signature converts to the std::function parameter, so the calls stay short. The only new include is cmath, for std::abs on a float.

Several edge cases need care. Words are trimmed and compared without regard to case, so " on " and "On" both work. "off", "no" and "false" need no list of their own, because they contain no number and already give 0. Unknown text such as "abc" still gives 0 for all five parameters, as it does now. A Trim of "-45" becomes 45, which is above the range and probably ends at 30, whereas today it ends at 0. That seems the right reading, since the user asked for more trim than there is.

Two small consequences follow from the comma on the other parameters. For a switch, "0,5" is 0 today and therefore off, and it becomes 0.5 and therefore on, exactly as "0.5" already behaves. For Flavor, "1,6" becomes 1.6 instead of 1, so it should snap like "1.6" does under the step of 1. Both cases make the two notations agree, so I accept them. Typing "ON" for Match is only a request: parameterChanged still asks the meter, which may refuse it.

Saved sessions and presets should not be affected, because they probably store numeric values and not this text. Automation does not involve text either. The display lambdas, ranges, steps, skews and parameter order in the layout stay as they are. Besides the code, a few comments need attention: the one in the bool addToTree mentions only parsed numbers, so it should cover words as well.

A test should go through getValueForText on the real parameters, because that also covers the wiring in the layout. It should check that "-12.0", "12" and the U+2212 form give the same Trim, that the three names in mixed case reach indices 0, 1 and 2, and that "ON" and "OFF" reach 1 and 0 on both switches. For Drive, "6,5 dB" and "6.5 dB" should agree. A round trip from displayed text back to the value, for each parameter, would guard the main promise, and "abc" giving the minimum pins the fallback.

@@ -2,7 +2,9 @@
  * Builds the processor: it declares the five parameters, mirrors their changes into atomics and
  * answers the host. The value tree state calls parameterChanged, which copies each new value into
  * its Atomic mirror for the audio thread. Match is the exception: its mirror turns on only when
- * the meter grants it. The undo manager's change callback caps each transaction's size. Timer 0
+ * the meter grants it. Text typed into a host's parameter field may take the form the parameter
+ * shows, so Trim reads "-12.0" as 12 and the switches read "ON" as on; Flavor also takes the
+ * names of the editor's choices. The undo manager's change callback caps each transaction's size. Timer 0
  * writes a red-dot flag into the EXTRA tree once and then stops.
  */
 #include "processor/PluginProcessor.h"
@@ -10,6 +12,8 @@
 
 #include "editor/PluginEditor.h"
 
+#include <cmath>
+
 namespace
 {
 // One decimal place, so 3.14 reads "3.1".
@@ -22,6 +26,49 @@
 juce::String onOff (float value)
 {
     return value > 0.5f ? "ON" : "OFF";
+}
+
+// Reads the leading number and ignores what follows, so "6.5 dB" gives 6.5 and "abc" gives 0. A
+// decimal comma counts as a point, so "6,5" gives 6.5 too; no range here is wide enough to need
+// a comma between thousands. The typographic minus counts as a hyphen.
+float numberFromText (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    return text.replaceCharacter (',', '.')
+        .replaceCharacter (typographicMinus, '-')
+        .getFloatValue();
+}
+
+// Trim is shown negated but stored positive, so "-12.0" and "12" both give 12.
+float trimFromText (const juce::String& text)
+{
+    return std::abs (numberFromText (text));
+}
+
+// A flavor's name, in any case, gives its index; the names are the labels of the editor's
+// selector, which lists them in index order. Other text is read as the index itself.
+float flavorFromText (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    for (size_t i = 0; i < FlavorSelector::kItems.size(); ++i)
+        if (name.equalsIgnoreCase (FlavorSelector::kItems[i].label))
+            return (float) i;
+
+    return numberFromText (text);
+}
+
+// The words for on, in any case, give 1. "OFF" and its like need no list: they hold no number,
+// so they read as 0.
+float onOffFromText (const juce::String& text)
+{
+    static const juce::StringArray onWords { "on", "yes", "true" };
+
+    if (onWords.contains (text.trim(), true))
+        return 1.0f;
+
+    return numberFromText (text);
 }
 } // namespace
 
@@ -76,9 +123,9 @@
 //==============================================================================
 float PluginProcessor::leadingNumber (const juce::String& text)
 {
-    // getFloatValue reads the leading number and ignores what follows, so "6.5 dB" gives 6.5 and
-    // "abc" gives 0.
-    return text.getFloatValue();
+    // The default reader, for a parameter whose text is a plain number. It shares its number
+    // notation with the readers above.
+    return numberFromText (text);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
@@ -88,15 +135,18 @@
     // A skew below 1 spreads the low end of 0 to 18 dB over more of the control's travel.
     addToTree (layout, pDriveSldr, "Drive", driveValue, 0.0f, 18.0f, 0.1f, 0.465f, false,
                [] (float v, int) { return oneDecimal (v) + " dB"; });
-    // A step of 1 over 0 to 2 allows three flavors, shown as integers.
+    // A step of 1 over 0 to 2 allows three flavors, shown as integers; typed text may also name
+    // the flavor.
     addToTree (layout, pFlavorSldr, "Flavor", flavorValue, 0.0f, 2.0f, 1.0f, 1.0f, false,
-               [] (float v, int) { return juce::String ((int) v); });
+               [] (float v, int) { return juce::String ((int) v); },
+               flavorFromText);
     // Trim is stored positive but shown negated, so 12 reads "-12.0"; zero is kept apart so it
-    // reads "0.0", not "-0.0".
+    // reads "0.0", not "-0.0". Typed text may carry the minus sign or leave it out.
     addToTree (layout, pTrimSldr, "Trim", trimValue, 0.0f, 30.0f, 0.1f, 1.0f, false,
-               [] (float v, int) { return oneDecimal (v == 0.0f ? 0.0f : -v); });
-    addToTree (layout, pBypassBtn, "Bypass", bypassValue, [] (float v, int) { return onOff (v); });
-    addToTree (layout, pMatchBtn, "Match", matchValue, [] (float v, int) { return onOff (v); });
+               [] (float v, int) { return oneDecimal (v == 0.0f ? 0.0f : -v); },
+               trimFromText);
+    addToTree (layout, pBypassBtn, "Bypass", bypassValue, [] (float v, int) { return onOff (v); }, onOffFromText);
+    addToTree (layout, pMatchBtn, "Match", matchValue, [] (float v, int) { return onOff (v); }, onOffFromText);
 
     return layout;
 }
@@ -132,8 +182,8 @@
 {
     parameterIds.add (parameterID);
 
-    // Wraps the float text functions: on becomes 1 and off 0 for display, and any nonzero parsed
-    // number means on.
+    // Wraps the float text functions: on becomes 1 and off 0 for display, and any nonzero result
+    // of reading the text, whether it came from a word or a number, means on.
     auto attributes = juce::AudioParameterBoolAttributes()
                           .withStringFromValueFunction ([toText = std::move (valueToText)] (bool on, int length) { return toText (on ? 1.0f : 0.0f, length); })
                           .withValueFromStringFunction ([toValue = std::move (textToValue)] (const juce::String& text) { return toValue (text) != 0.0f; });
